The clipboard watcher used by the Wayland tests can print an incomplete selection line. When an offer names a lot of MIME types, those that do not fit are left out without any sign, so a test comparing the line blames the program for types that it did offer. The types are also kept in one place for all offers, so a newly introduced offer wipes those of the one before. Each line should carry the full list belonging to the offer that became the selection. If memory runs out, the watcher should fail with an error. Ordinary output stays as it is.

The watcher collects MIME types in a single static buffer, types, of 8192 bytes. on_data_offer empties it whenever an offer is introduced, on_offer_type appends a space and the type, and on_selection prints the buffer after the word "selection". The value of this peer is that a test can trust its line as a statement of what the clipboard offers, and two properties of the buffer weaken that trust.

The first is the fixed size. on_offer_type appends only when used + strlen(mime_type) + 2 is less than sizeof types, and there is no other branch, so a type that fails the check disappears without a message or a changed exit status. The check is also made per type, so a long type can be skipped while a shorter one after it is still appended. The result is then a line with a hole in the middle, which looks like a program that forgot to offer one type.

on_selection receives the offer that became the selection, yet for the line it uses that pointer only to choose between types and an empty string. What it prints is whatever the most recently introduced offer has named. That is right as long as every offer is selected before the next one is introduced. The protocol probably makes this the usual order, but the line is correct because of event order and not because the data is tied to the offer.

Raising 8192 to something larger would move the first problem without removing it, and would do nothing for the second. Printing a warning on overflow would be more honest, but the test would still lack the types it needs. I prefer to give each offer its own record with a string that grows. The listener call in on_data_offer already takes a user data pointer and passes NULL there, so the record can travel with the offer. on_offer_type then receives it as data, and on_selection can fetch it from the very offer it is handed.

The record, struct offer_types, holds the text, its length in used and its allocation in size. Appending needs used plus the length of the type plus 2 bytes, for the space and the terminator. If that exceeds size, the allocation becomes twice the need, so a long list does not cause a reallocation for every type. The text starts at 256 bytes with an empty string, which means that an offer without any types prints the bare word "selection", as it does today. Keeping used also spares on_offer_type the strlen over everything collected so far.

Take an offer that names text/plain and then text/html. Today the buffer becomes " text/plain text/html" and the line reads "selection text/plain text/html". With the record, used goes from 0 to 11 and then to 21, the first 256 bytes suffice, and the line is identical. Now take an offer whose types already fill 8180 characters and which then names text/plain and TEXT. Today text/plain gives 8180 + 10 + 2 = 8192, which is not less than 8192, so it is dropped, while TEXT gives 8186 and is appended. With the record, used goes to 8191 and then to 8196, and both types are in the line.

Records on the heap need an end to their life. Two places destroy an offer: on_selection, for the previous selection, and on_primary_selection, for an offer that the watcher does not care about. Both should go through one function that frees the text and the record and then destroys the offer, so that neither path can forget half of it. An offer that never reaches either handler keeps its record until the process exits, just as its proxy stays undestroyed today. That is acceptable in a test peer.

on_selection drops the previous offer before it looks at the new one, and I keep that order. It is safe because each selection comes with a freshly introduced offer. The present code already depends on this, since it would otherwise keep a pointer to an offer it has just destroyed. When the clipboard is empty the offer is NULL, so there is no record to fetch, and the line remains the bare "selection".

Allocation can fail, and the question is what the watcher does then. Skipping the type would bring back the silent gap that I want to remove, so the allocation helper prints an out of memory message to stderr and exits with status 1. A test waiting for a line then sees the peer end, which is much easier to diagnose than a plausible but shortened list. The comment at the top of the file should state both the full list and this exit, because it is the description that test authors rely on.

A test should pin down an offer whose types together run well past 8192 characters, with a short type last, and compare the whole line including the order. That case fails under the present check and covers the growth as well. A second check should copy twice and then clear the clipboard, expecting the second list without remains of the first and then a bare "selection". Existing tests that read short lists should need no change, because the format of the line and the flush after it stay the same.

@@ -5,7 +5,9 @@
  *
  * Prints one line per selection, the first being the one at start:
  * "selection" followed by the offer's types, each after a space (none when
- * the clipboard is empty). Exits when the compositor goes. */
+ * the clipboard is empty). The list is whole however long it is; should the
+ * memory for it run out, the watcher says so on stderr and exits with 1.
+ * Exits when the compositor goes. */
 #include "data_control_globals.h"
 
 #include <stdio.h>
@@ -15,19 +17,49 @@
 
 static struct data_control_globals globals;
 
-/* The types of the offer being introduced, printed when it becomes the
- * selection. */
-static char types[8192];
+/* The types one offer has named so far, each after a space. The offer carries
+ * them as its user data, and they are printed when it becomes the selection. */
+struct offer_types {
+    char* text;
+    size_t used; /* the length of text, without its terminator */
+    size_t size; /* the bytes allocated for text */
+};
+
+/* realloc, or the end of the watcher: a list with a gap would pass for what
+ * the clipboard offers. */
+static void* resize(void* block, size_t size)
+{
+    void* resized = realloc(block, size);
+    if (!resized) {
+        fprintf(stderr, "selection_watch: out of memory\n");
+        exit(1);
+    }
+    return resized;
+}
+
+/* Destroys an offer together with its types. */
+static void drop_offer(struct zwlr_data_control_offer_v1* offer)
+{
+    struct offer_types* types = zwlr_data_control_offer_v1_get_user_data(offer);
+    free(types->text);
+    free(types);
+    zwlr_data_control_offer_v1_destroy(offer);
+}
 
 static void on_offer_type(void* data, struct zwlr_data_control_offer_v1* offer, const char* mime_type)
 {
-    (void)data;
     (void)offer;
-    size_t used = strlen(types);
-    if (used + strlen(mime_type) + 2 < sizeof types) {
-        types[used] = ' ';
-        strcpy(types + used + 1, mime_type);
+    struct offer_types* types = data;
+    size_t length = strlen(mime_type);
+    /* The space before the type and the terminator after it. */
+    size_t needed = types->used + length + 2;
+    if (needed > types->size) {
+        types->size = needed * 2;
+        types->text = resize(types->text, types->size);
     }
+    types->text[types->used] = ' ';
+    memcpy(types->text + types->used + 1, mime_type, length + 1);
+    types->used += length + 1;
 }
 
 static const struct zwlr_data_control_offer_v1_listener offer_listener = { on_offer_type };
@@ -37,8 +69,12 @@
 {
     (void)data;
     (void)device;
-    types[0] = '\0';
-    zwlr_data_control_offer_v1_add_listener(offer, &offer_listener, NULL);
+    struct offer_types* types = resize(NULL, sizeof *types);
+    types->used = 0;
+    types->size = 256;
+    types->text = resize(NULL, types->size);
+    types->text[0] = '\0';
+    zwlr_data_control_offer_v1_add_listener(offer, &offer_listener, types);
 }
 
 static void on_selection(
@@ -48,9 +84,10 @@
     (void)device;
     static struct zwlr_data_control_offer_v1* current;
     if (current)
-        zwlr_data_control_offer_v1_destroy(current);
+        drop_offer(current);
     current = offer;
-    printf("selection%s\n", offer ? types : "");
+    const struct offer_types* types = offer ? zwlr_data_control_offer_v1_get_user_data(offer) : NULL;
+    printf("selection%s\n", types ? types->text : "");
     fflush(stdout);
 }
 
@@ -67,7 +104,7 @@
     (void)data;
     (void)device;
     if (offer)
-        zwlr_data_control_offer_v1_destroy(offer);
+        drop_offer(offer);
 }
 
 static const struct zwlr_data_control_device_v1_listener device_listener
